In the KE_ZAPLATY catalogue module, the conditions of the DOBR indexes are assigned by list position, in a function far from the index list. A new or moved index therefore silently gives several indexes the wrong documents. The fixed lists of document kinds have the same weakness: only a comment says that every cash kind belongs to exactly one settlement side. I want each index to state its own condition where it is declared, and mistakes in the fixed kind lists to stop the build. Index order, keys and condition texts must stay exactly as they are today.

The DOBR table is declared in two halves. kDobrIdx lists fifteen indexes with file and key, and only DOKOKLIN and DOKODA have a condition written there. The other conditions come from complete_dobr(), which writes them into the descriptor by number: entries 3, 5, 6 and 7 get the cash condition, entries 4 and 9 its negation, 10 and 11 the credit pair, 12 and 13 the debit pair.

Someone reading the row for DOKORKAD therefore cannot see that it holds only cash and bank documents. They have to count down the list from zero and look the number up in another function. The comment above the list admits this: a new index belongs at the end, or the numbers must change too. Nothing enforces that advice.

The failure is silent. Suppose a new index is put in front of DOKORKAS. Today DOKORKAS is entry 3 and gets the condition FIELD->RODZAJ$"KP.KW.PP.PO.IP.IW.PW.PM.SP.SO.VP.VO". After the insertion it is entry 4, so it gets the same text with .not. in front, which selects exactly the opposite documents.

The rest of the list shifts in the same way. DOKOMAN moves from entry 11 to entry 12 and gets the debit condition instead of the unsettled credit one. DOKOWNN moves from 13 to 14, which no assignment touches, so it has no condition at all and covers every document. The code still compiles and every assignment still hits an existing entry, so the only symptom is an index that returns the wrong records.

The remedy is to put the choice beside the key. I introduce a small enum, DocFilter, and a struct DobrOrder that pairs an IndexRow with a filter. DOKORKAS then carries DocFilter::Cash in its own declaration, and DOKOMAN carries DocFilter::CreditOpen. With the same insertion in front of DOKORKAS, each filter moves with its row, so DOKORKAS keeps the cash condition at entry 4 and DOKOWNN keeps the unsettled debit one at entry 14.

IndexRow has no room for such a marker, and it belongs to the shared catalogue header, so I leave it alone. The table row still needs a plain span of IndexRow, and a constexpr function, index_rows(), copies those rows out of kDobrOrders into a std::array named kDobrIdx. A std::array converts to the span implicitly, so the DOBR line of the table list can stay as it is. Because the plain rows are derived from the same list, the two cannot fall out of step.

I considered putting a marker text into for_cond and replacing it in complete_dobr(). That would be shorter, but any code that reads the rows directly would then find a text that is not an xBase condition. I also considered looking the indexes up by file name inside complete_dobr(). That survives a reordering, but it still keeps the condition away from the index, and a misspelt name would only show at run time.

One new mistake becomes possible: a row could name a filter and also carry a condition of its own, which complete_dobr() would overwrite. A static_assert over kDobrOrders rejects that combination. DOKOKLIN and DOKODA keep their written conditions and stay at DocFilter::Declared, which is the default, so they pass.

The kind lists need similar care. Each kind in kCashKinds has to be in exactly one of kCreditKinds and kDebitKinds, otherwise the side indexes leave it out or both sides claim it. If I append .ZW to kCashKinds alone today, everything builds: DOKORKAS accepts a ZW document, while neither DOKOMA nor DOKOWN does, unless the user happens to have defined that kind. With the new checks the same change fails to compile, because ZW has no side.

It would be tempting to go further and generate all three lists from one table of kinds with a side and a cash flag. The existing order prevents that: kCashKinds has PP before IW, while kCreditKinds has IW before PP, so no single order reproduces both. The order does not matter to the $ test, but it is part of the condition text. Existing index files probably store that text, so I do not want it to change. Keeping the lists and checking them at compile time is the safer choice.

The checks are small constexpr functions. well_formed() requires two capital letters per kind, a dot between kinds, no dot at either end and no kind listed twice. has_kind() steps three characters at a time, so it compares whole kinds and cannot match across a dot. On top of it, share_no_kind() keeps the two sides disjoint, and each_has_a_side() requires every cash kind to be on one of them. Together the last two give the "exactly one" rule. The present lists satisfy all of this: KP, PO, IP, PW, SO and VO are debit, and KW, PP, IW, PM, SP and VP are credit.

These checks cover only the fixed lists, because the user's kinds are known only at run time. The header describes the user's text as having the form "XX.YY.", with the dot at the end, whereas the comment on complete_dobr() expects a dot in front. That join deserves a look of its own, but altering it would change condition texts for anyone with their own kinds. I keep the concatenation exactly as it is, and the comment on kinds_in() now says which part is checked.

In complete_dobr() the three base texts are built as before, with one call to user_document_kinds() per side. A loop over the list then switches on each filter. I leave out a default case so that a compiler with switch warnings can point at a filter nobody handles. The comments that mention entry numbers, both at the top and beside the function, have to be rewritten because they would no longer be true.

A test should build the DOBR descriptor and pin down the fifteen file names in order with their full condition texts. DOKORKAS should have the cash text, DOKODOK the same text after .not., DOKOWNN the debit text followed by .and.!EQ(FIELD->WARTOSC,FIELD->ROZLICZONE), and DOKRODZ an empty condition. Such a test should give the same result before and after this work, which is the point: at run time nothing differs, and the new strictness applies only to the build.

@@ -1,5 +1,9 @@
 // Catalogue module KE_ZAPLATY (settlements, cash and bank).
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "catalog/catalog_rows.hpp"
 #include "catalog/tables/row_functions.hpp"
@@ -11,9 +15,9 @@
 // Describes the settlement, cash and bank tables and returns them as one module. Nearly all of it
 // is constant data, but the document table DOBR is complete only after complete_dobr() has run on
 // its descriptor, because several index conditions include the user's own document kinds, which
-// are known only at run time. That function finds the indexes by position, so the order of their
-// list matters. Documents are tied together by five-character ids, which DOBR, IDOBR and DZAP must
-// keep at the same width.
+// are known only at run time. Which condition an index takes stands beside its key in kDobrOrders,
+// and the fixed lists of document kinds are checked when the file is compiled. Documents are tied
+// together by five-character ids, which DOBR, IDOBR and DZAP must keep at the same width.
 constexpr const char* kBa6 = "06_BA6";
 
 // The letter in front keeps a bank and a cash desk with the same code apart: KASA "001" gives
@@ -74,29 +78,56 @@
                                        {"DAT_ZMIANA", 'D', 8, 0},
                                        {"ORYG_NR", 'C', 10, 0, fill_expr("SUBSTR(FIELD->IDENT,4)")}};
 
-// The document indexes; the conditions of orders 4 to 8, 10 and 11 to 14 are settled when the descriptor is built.
+// Where the condition of a document index comes from: Declared leaves what the row itself gives, the
+// others are settled from the document kinds when the descriptor is built. The two Open filters also
+// leave out documents whose WARTOSC equals ROZLICZONE.
+enum class DocFilter { Declared, Cash, NotCash, Credit, CreditOpen, Debit, DebitOpen };
+
+struct DobrOrder {
+    IndexRow row;
+    DocFilter filter = DocFilter::Declared;
+};
+
 constexpr const char* kDocKey = "FIELD->KLIENT+DTOS(FIELD->DATA)";
-// complete_dobr() addresses these entries by position from 0, so order 4 is entry 3; a new index
-// belongs at the end, or the numbers there must change too. STR(...,5) pads RAPORTLP on the left,
-// so "    9" sorts before "   10", which plain digits would not do. DOKOKLI and DOKOKLIN share one
-// key, but the second leaves out documents whose WARTOSC equals ROZLICZONE.
-constexpr IndexRow kDobrIdx[] = {
-    {"DOKOID.NTX", "FIELD->DOKID"},
-    {"DOKOKLI.NTX", kDocKey},
-    {"DOKOKLIN.NTX", kDocKey, "!EQ(FIELD->WARTOSC,FIELD->ROZLICZONE)"},
-    {"DOKORKAS.NTX", "LEFT(DTOS(FIELD->DATA),4)+FIELD->IDENT+STR(FIELD->RAPORTLP,5)"},
-    {"DOKODOK.NTX", "LEFT(DTOS(FIELD->DATA),4)+FIELD->IDENT+FIELD->RODZAJ+FIELD->DOKUMENT"},
-    {"DOKORKAD.NTX", "RK1DOBR(FIELD->DATA,FIELD->IDENT,FIELD->RODZAJ)+FIELD->DOKUMENT"},
-    {"DOKOKASA.NTX", "LEFT(FIELD->IDENT,3)+LEFT(DTOS(FIELD->DATA),4)+RIGHT(FIELD->IDENT,3)+STR(FIELD->RAPORTLP,5)"},
-    {"DOKOKDAT.NTX", "LEFT(FIELD->IDENT,3)+LEFT(DTOS(FIELD->DATA),4)+RIGHT(FIELD->IDENT,3)+DTOS(FIELD->DATA)"},
-    {"DOKRODZ.NTX", "FIELD->KLIENT+FIELD->RODZAJ"},
-    {"DOKDRD.NTX", "FIELD->RODZAJ+FIELD->DOKUMENT"},
-    {"DOKOMA.NTX", kDocKey},
-    {"DOKOMAN.NTX", kDocKey},
-    {"DOKOWN.NTX", kDocKey},
-    {"DOKOWNN.NTX", kDocKey},
-    {"DOKODA.NTX", "LEFT(FIELD->IDENT,3)+DTOS(FIELD->DATA)",
-     "FIELD->RODZAJ$\"KP.PO.IP.SO.VO\".and.!EQ(FIELD->WARTOSC,FIELD->DOFIFO)"}};
+// The document indexes in their order. STR(...,5) pads RAPORTLP on the left, so "    9" sorts before
+// "   10", which plain digits would not do. DOKOKLI and DOKOKLIN share one key, but the second leaves
+// out documents whose WARTOSC equals ROZLICZONE.
+constexpr DobrOrder kDobrOrders[] = {
+    {{"DOKOID.NTX", "FIELD->DOKID"}},
+    {{"DOKOKLI.NTX", kDocKey}},
+    {{"DOKOKLIN.NTX", kDocKey, "!EQ(FIELD->WARTOSC,FIELD->ROZLICZONE)"}},
+    {{"DOKORKAS.NTX", "LEFT(DTOS(FIELD->DATA),4)+FIELD->IDENT+STR(FIELD->RAPORTLP,5)"}, DocFilter::Cash},
+    {{"DOKODOK.NTX", "LEFT(DTOS(FIELD->DATA),4)+FIELD->IDENT+FIELD->RODZAJ+FIELD->DOKUMENT"}, DocFilter::NotCash},
+    {{"DOKORKAD.NTX", "RK1DOBR(FIELD->DATA,FIELD->IDENT,FIELD->RODZAJ)+FIELD->DOKUMENT"}, DocFilter::Cash},
+    {{"DOKOKASA.NTX", "LEFT(FIELD->IDENT,3)+LEFT(DTOS(FIELD->DATA),4)+RIGHT(FIELD->IDENT,3)+STR(FIELD->RAPORTLP,5)"},
+     DocFilter::Cash},
+    {{"DOKOKDAT.NTX", "LEFT(FIELD->IDENT,3)+LEFT(DTOS(FIELD->DATA),4)+RIGHT(FIELD->IDENT,3)+DTOS(FIELD->DATA)"},
+     DocFilter::Cash},
+    {{"DOKRODZ.NTX", "FIELD->KLIENT+FIELD->RODZAJ"}},
+    {{"DOKDRD.NTX", "FIELD->RODZAJ+FIELD->DOKUMENT"}, DocFilter::NotCash},
+    {{"DOKOMA.NTX", kDocKey}, DocFilter::Credit},
+    {{"DOKOMAN.NTX", kDocKey}, DocFilter::CreditOpen},
+    {{"DOKOWN.NTX", kDocKey}, DocFilter::Debit},
+    {{"DOKOWNN.NTX", kDocKey}, DocFilter::DebitOpen},
+    {{"DOKODA.NTX", "LEFT(FIELD->IDENT,3)+DTOS(FIELD->DATA)",
+      "FIELD->RODZAJ$\"KP.PO.IP.SO.VO\".and.!EQ(FIELD->WARTOSC,FIELD->DOFIFO)"}}};
+
+// A row that names a filter must not give a condition too: complete_dobr() would overwrite it.
+constexpr bool one_condition_each(std::span<const DobrOrder> orders) {
+    for (const DobrOrder& o : orders)
+        if (o.filter != DocFilter::Declared && o.row.for_cond != nullptr) return false;
+    return true;
+}
+static_assert(one_condition_each(kDobrOrders), "a DOBR index has both a filter and a condition of its own");
+
+// The same indexes without their filters, as the table row takes them.
+template <std::size_t N>
+constexpr std::array<IndexRow, N> index_rows(const DobrOrder (&orders)[N]) {
+    std::array<IndexRow, N> rows{};
+    for (std::size_t i = 0; i < N; ++i) rows[i] = orders[i].row;
+    return rows;
+}
+constexpr auto kDobrIdx = index_rows(kDobrOrders);
 // The empty ids are filled with five characters of code 0 because an unfilled character field
 // would hold spaces, a different value. Their numeric partners NDOKIDZAL and NDOKIDMPP start at 0,
 // while NDOKID is converted from DOKID and needs it in place first. Five 8-bit characters have
@@ -143,6 +174,39 @@
                                     {"DOKIDMPP", 'C', 5, 0, fill_expr(kEmptyId)},
                                     {"NDOKIDMPP", 'N', 13, 0, fill_const("0")}};
 
+// A kind takes two letters and the dot after it, which the last kind of a list does not have.
+constexpr std::size_t kKindStep = 3;
+
+constexpr bool has_kind(std::string_view list, std::string_view kind) {
+    for (std::size_t i = 0; i < list.size(); i += kKindStep)
+        if (list.substr(i, 2) == kind) return true;
+    return false;
+}
+
+// Whether a list reads like "KP.KW": two capital letters a kind, single dots between, no kind twice.
+constexpr bool well_formed(std::string_view list) {
+    if (list.size() % kKindStep != 2) return false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const bool letter = list[i] >= 'A' && list[i] <= 'Z';
+        if (i % kKindStep == 2 ? list[i] != '.' : !letter) return false;
+    }
+    for (std::size_t i = 0; i < list.size(); i += kKindStep)
+        if (has_kind(list.substr(0, i), list.substr(i, 2))) return false;
+    return true;
+}
+
+constexpr bool share_no_kind(std::string_view a, std::string_view b) {
+    for (std::size_t i = 0; i < a.size(); i += kKindStep)
+        if (has_kind(b, a.substr(i, 2))) return false;
+    return true;
+}
+
+constexpr bool each_has_a_side(std::string_view cash, std::string_view credit, std::string_view debit) {
+    for (std::size_t i = 0; i < cash.size(); i += kKindStep)
+        if (!has_kind(credit, cash.substr(i, 2)) && !has_kind(debit, cash.substr(i, 2))) return false;
+    return true;
+}
+
 // The cash and bank kinds, and the documents of either side of a settlement; the user's own kinds follow each
 // side's list.
 constexpr const char* kCashKinds = "KP.KW.PP.PO.IP.IW.PW.PM.SP.SO.VP.VO";
@@ -150,34 +214,55 @@
 // mistake, in "KP.KW" it is not.
 constexpr const char* kCreditKinds = "FA.KF.KW.IW.PP.NW.AW.BW.FW.RD.PF.PM.SP.VP";
 // Each kind in kCashKinds is also in exactly one of the two side lists, for example KW under
-// credit and KP under debit. A new cash kind needs a place in both lists, or the side indexes
-// leave it out.
+// credit and KP under debit. Without a side, the side indexes would leave it out.
 constexpr const char* kDebitKinds = "FU.FO.DO.KD.KP.IP.PO.NO.AM.BM.FP.RF.PD.PW.SO.VO";
+static_assert(well_formed(kCashKinds) && well_formed(kCreditKinds) && well_formed(kDebitKinds),
+              "a list of document kinds is not of the form XX.YY or repeats a kind");
+static_assert(share_no_kind(kCreditKinds, kDebitKinds), "a document kind is on both sides of a settlement");
+static_assert(each_has_a_side(kCashKinds, kCreditKinds, kDebitKinds), "a cash kind is on neither side");
 // Begins with .and. because it is appended to a finished condition and cannot stand alone.
 constexpr const char* kUnsettled = ".and.!EQ(FIELD->WARTOSC,FIELD->ROZLICZONE)";
 
 // For "KP.KW" the result is FIELD->RODZAJ$"KP.KW", true when RODZAJ occurs in the list. The list
-// is put between double quotes as it is, so it must not contain one.
+// is put between double quotes as it is, so it must not contain one. The fixed lists are checked
+// above; the user's kinds are taken as they come.
 std::string kinds_in(const std::string& list) { return "FIELD->RODZAJ$\"" + list + "\""; }
 
-// Overwrites the conditions of entries 3 to 7 and 9 to 13; the others keep what kDobrIdx gives
-// them. The user's kinds are joined to the fixed list with no dot added, so their text has to
+// Gives each index the condition its filter in kDobrOrders names; the Declared ones keep their
+// row's. The user's kinds are joined to the fixed list with no dot added, so their text has to
 // bring its own: "VP" and ".XX" stay two kinds, "VP" and "XX" would run together.
 void complete_dobr(Descriptor& d) {
     const std::string cash = kinds_in(kCashKinds);
     const std::string credit = kinds_in(kCreditKinds + user_document_kinds(DocumentSide::Credit));
     const std::string debit = kinds_in(kDebitKinds + user_document_kinds(DocumentSide::Debit));
-    for (int i : {3, 5, 6, 7}) d.indexes[static_cast<std::size_t>(i)].for_cond = cash;
-    // The exact opposite of the cash condition, so a document is in DOKORKAS or in DOKODOK, never
-    // in both. In xBase $ binds tighter than .not., so the whole test is negated without brackets.
-    d.indexes[4].for_cond = ".not." + cash;
-    d.indexes[9].for_cond = ".not." + cash;
-    d.indexes[10].for_cond = credit;
-    // Same kinds and key as DOKOMA, narrowed to documents not fully settled; entries 12 and 13
-    // pair up the same way for debit.
-    d.indexes[11].for_cond = credit + kUnsettled;
-    d.indexes[12].for_cond = debit;
-    d.indexes[13].for_cond = debit + kUnsettled;
+    for (std::size_t i = 0; i < kDobrIdx.size(); ++i) {
+        std::string& cond = d.indexes[i].for_cond;
+        switch (kDobrOrders[i].filter) {
+            case DocFilter::Declared:
+                break;
+            case DocFilter::Cash:
+                cond = cash;
+                break;
+            // The exact opposite of the cash condition, so a document is in DOKORKAS or in DOKODOK,
+            // never in both. In xBase $ binds tighter than .not., so the whole test is negated
+            // without brackets.
+            case DocFilter::NotCash:
+                cond = ".not." + cash;
+                break;
+            case DocFilter::Credit:
+                cond = credit;
+                break;
+            case DocFilter::CreditOpen:
+                cond = credit + kUnsettled;
+                break;
+            case DocFilter::Debit:
+                cond = debit;
+                break;
+            case DocFilter::DebitOpen:
+                cond = debit + kUnsettled;
+                break;
+        }
+    }
 }
 
 constexpr IndexRow kDzapIdx[] = {{"DOKOIDOD.NTX", "FIELD->DOKIDOD"},
